When the goal lies in an area the start cannot reach, for example a free cell boxed in by furniture, a path request works through every cell the start can reach before it answers that there is no walk. On a large open floor that is the most expensive request there is, and it yields nothing. The search should recognise a closed-off goal early, at a cost that follows the size of the goal's own area and its distance. A request with nothing in the way should do no extra searching. Costs, paths and the -1 answer must stay as they are today.

Search runs A* from the start and has two exits: the goal leaves the heap, or the heap runs empty. The second exit is the only way it can learn that no walk exists. By then every walkable cell connected to the start has been opened, removed from the heap and had its neighbours examined. The estimate towards the goal orders that work, but it cannot cut any of it away.

A concrete case shows the waste. Take a grid of 32 by 20 cells, all walkable except the 8 cells around (20, 10), with the start at (0, 10) and the goal at (20, 10). There are 632 walkable cells, and one of them is the goal, alone in its box. The present loop closes the other 631 cells before open_ is empty, and then returns false. FindPathCost turns that into -1.

The information needed to stop sits right beside the goal, where the present loop never looks. Steps between neighbouring walkable cells work in both directions: the loop only asks whether the neighbour is walkable, and it does not treat diagonals past blocked cells specially. So if the set of cells reachable from the goal is exhausted without touching anything the search has opened, no walk exists. That holds as long as both ends are walkable. Resolve presumably guarantees this, and I should confirm it there.

I therefore let a plain breadth-first flood grow from the goal while A* grows from the start, one flood cell for each cell A* closes. If the flood runs out of cells first, Search returns false. If the two sides touch, the regions are connected, the flood has nothing more to say, and it stops for the rest of that search. A small pocket around the goal ends the search after few steps, and a small pocket around the start still ends it through the empty heap.

The obvious alternative is to label connected regions once in the constructor and compare two labels per request. That needs a place to keep the labels, which the cells do not have, and the labels would go stale if someone changed walkable through At. Flooding completely from the goal before A* starts is also wrong, because every ordinary request on an open floor would then pay for visiting the whole floor. Full bidirectional A* would find the walk from both ends, but it could choose a different one among equally cheap walks, and callers would see different waypoints.

Even the interleaved flood should not burden the common request. With nothing in the way, the estimate is exact and ties go to the lower hCost, so A* closes the cells of one cheapest walk and nothing else. That walk has max(dx, dy) steps. I hold the flood back for that many closed cells, counted in directSteps. From (0, 10) to (5, 10) on an empty grid the value is 5: the start and the four cells after it use it up, and the sixth cell to leave the heap is the goal, which returns true before the flood is consulted. The cost is 50, as today.

For the boxed-in goal, directSteps is 20. The first 20 closed cells use it up. On the 21st, the flood expands (20, 10), finds no walkable neighbour, has an empty queue and reports that the region is exhausted. Search returns false after closing 21 cells instead of 631, and the caller still gets -1. In general, a goal region of G cells costs at most max(dx, dy) + G closed cells, plus at most G flooded ones.

The flood needs marks and a queue, and I would rather not allocate for either on each request. The marks can go in openStamp, provided the flood writes a value the search never uses. Each search therefore takes two stamps: searchStamp_ advances by 2, the search keeps the even value, and the flood uses the odd value just below it. closedStamp and openStamp still equal searchStamp_ for cells the search has closed or opened.

The wrap still works with a step of 2. The counter starts at 0 and stays even, so after the largest even value it lands exactly on 0, which is the condition the reset already tests. The reset then clears both marks in every cell and restarts at 2 instead of 1, which leaves 1 for the flood. Neither live stamp is ever 0, the mark of a cell that has never been visited.

The queue can run through parent, because the search does not read that link in a cell it has not opened. This has one sharp edge. When the search opens a flooded cell, it overwrites parent and breaks the queue. That event is also proof that the two sides have met, so the search reports each cell it opens before it replaces the stamp, and from then on the flood does not follow its links again. Conversely, the flood never writes to a cell whose openStamp is the search's, so it cannot damage the chain that FindPathCost follows back from the goal.

When start and goal are the same cell, the flood marks the goal first and the setup of the start then overwrites the stamp and sets parent to nullptr. The first cell removed is the goal, so the result is true with cost 0 and the flood never advances. When the goal is next to the start, directSteps is 1. The start uses it up, and on an open floor the goal is the next cell removed.

The chosen walk has to stay the same among equal costs, so A* must visit neighbours in the same order. Both sides need the same neighbour walk, so I move those loops into one helper that keeps the order, with i outside and j inside, skips blocked cells and tells the visitor whether the step is diagonal. The cost rule is the same condition turned into an early return: an open cell is skipped when newCost is not lower. The flood changes no gCost or hCost and never touches the heap, so the order of removal is unaffected up to the point where it proves there is no walk.

There is a price. A successful search that has to go round obstacles now also expands flood cells until the two sides meet, at most one for each cell it closes, with no heap work. I accept that, because it is bounded by work the search already does, while the failing case loses a cost that grows with the whole floor. The pathfinding benchmark calls FindPathCost over many queries, so it is the place to check what detours pay.

The existing tests already expect -1 across a grid cut in two and equal costs when a request is repeated on the same grid, and both must hold unchanged. Worth adding are a boxed-in goal, a boxed-in start, and a successful request straight after a failed one on the same grid, since the flood leaves links and marks behind. A walk round a long wall compared with a plain breadth-first or Dijkstra reference would pin down that the flood never rejects a goal that can be reached.

@@ -2,17 +2,86 @@
  * Divides a rectangle into square cells, tests each one for blocking once, and finds the cheapest
  * walks between cells with A*. FindPathCost drives a request: it maps both points to cells, swaps
  * blocked ones for walkable ones, runs Search and then follows the parent links back from the
- * goal. Costs, links and marks live in the cells themselves, so each search overwrites the
+ * goal. Once Search has closed as many cells as a direct walk needs, it also floods outwards from
+ * the goal, so a goal in a closed-off area is recognised without visiting every cell the start can
+ * reach. Costs, links and marks live in the cells themselves, so each search overwrites the
  * previous result and one grid can serve only one search at a time.
  */
 #include "game/shop/node_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/base/rounding.h"
 
 namespace game {
+
+namespace {
+
+// Calls visit(cell, diagonal) for the walkable cells among the 8 around `centre`, in the grid's order
+// ((-1,-1), (-1,0), (-1,1), (0,-1), ...), by index: cell (x, y) is cells[x * sizeY + y].
+template <class Visit>
+void ForEachWalkableNeighbour(Node* cells, int sizeX, int sizeY, const Node& centre, const Visit& visit) {
+    const int cx = centre.gridX, cy = centre.gridY;
+    const int xFrom = cx > 0 ? -1 : 0, xTo = cx < sizeX - 1 ? 1 : 0;
+    const int yFrom = cy > 0 ? -1 : 0, yTo = cy < sizeY - 1 ? 1 : 0;
+    for (int i = xFrom; i <= xTo; ++i) {
+        Node* column = cells + size_t(cx + i) * size_t(sizeY) + size_t(cy);
+        for (int j = yFrom; j <= yTo; ++j) {
+            if (i == 0 && j == 0) continue;
+            if (column[j].walkable) visit(column[j], i != 0 && j != 0);
+        }
+    }
+}
+
+// A breadth-first flood from the goal that runs beside a search from the start. It marks its cells
+// with its own stamp in openStamp and queues them through their parent links, which the search does
+// not read before it has opened a cell. It ends for good when the two sides meet.
+class GoalFlood {
+public:
+    GoalFlood(Node* cells, int sizeX, int sizeY, Node& goal, uint32_t searchStamp, uint32_t floodStamp)
+        : cells_(cells), sizeX_(sizeX), sizeY_(sizeY), searchStamp_(searchStamp), floodStamp_(floodStamp),
+          head_(&goal), tail_(&goal) {
+        goal.openStamp = floodStamp;
+        goal.parent = nullptr;
+    }
+
+    // Expands the oldest queued cell. false when the goal's whole region is flooded and the search
+    // has opened no cell of it, so no walk exists; the flood must not be advanced after that.
+    bool Advance() {
+        if (met_) return true;
+        ForEachWalkableNeighbour(cells_, sizeX_, sizeY_, *head_, [this](Node& cell, bool) {
+            if (cell.openStamp == searchStamp_) met_ = true;
+            else if (cell.openStamp != floodStamp_) Push(cell);
+        });
+        head_ = head_->parent;
+        return met_ || head_ != nullptr;
+    }
+
+    // To be called before the search stamps a cell it opens. Taking over a flooded cell breaks the
+    // queue, but it also proves that the goal can be reached, so the queue is not needed any more.
+    void BeforeOpen(const Node& cell) {
+        if (cell.openStamp == floodStamp_) met_ = true;
+    }
+
+private:
+    void Push(Node& cell) {
+        cell.openStamp = floodStamp_;
+        cell.parent = nullptr;
+        tail_->parent = &cell;
+        tail_ = &cell;
+    }
+
+    Node* cells_;
+    int sizeX_, sizeY_;
+    uint32_t searchStamp_, floodStamp_;
+    Node* head_;
+    Node* tail_;
+    bool met_ = false;
+};
+
+} // namespace
 
 NodeGrid::NodeGrid(eng::Vec2 worldSize, float nodeRadius, eng::Vec2 origin, const BlockedTest& blocked)
     : worldSize_(worldSize), nodeRadius_(nodeRadius), origin_(origin), open_(0) {
@@ -25,7 +94,8 @@
     }
     nodes_.resize(size_t(sizeX_) * size_t(sizeY_));
     // The sizes are known only here, so the heap made in the initialiser list is replaced. A cell
-    // joins the heap at most once per search, so one slot per cell is enough.
+    // joins the heap at most once per search, so one slot per cell is enough. The flood from the
+    // goal queues its cells through their own links and takes no slots.
     open_ = Heap<Node>(MaxSize());
     const eng::Vec2 corner = origin - eng::Vec2{worldSize.x / 2, worldSize.y / 2};
     for (int x = 0; x < sizeX_; ++x) {
@@ -93,11 +163,12 @@
 }
 
 bool NodeGrid::Search(Node& start, Node& goal) {
-    // A new stamp makes every mark of earlier searches stale without touching the cells. 0 is the
-    // mark of a cell never visited, so it must not serve as a live stamp.
-    if (++searchStamp_ == 0) { // the stamps wrapped: forget every old mark once
+    // New stamps make every mark of earlier searches stale without touching the cells. Each search
+    // takes two: the even one for its own cells, the odd one below it for the flood from the goal.
+    // 0 is the mark of a cell never visited, so it must not serve as a live stamp.
+    if ((searchStamp_ += 2) == 0) { // the stamps wrapped: forget every old mark once
         for (Node& n : nodes_) n.closedStamp = n.openStamp = 0;
-        searchStamp_ = 1;
+        searchStamp_ = 2;
     }
     const uint32_t stamp = searchStamp_;
     const int goalX = goal.gridX, goalY = goal.gridY;
@@ -108,6 +179,11 @@
         return dx < dy ? 14 * dx + 10 * (dy - dx) : 14 * dy + 10 * (dx - dy);
     };
     Node* const cells = nodes_.data();
+    // With nothing in the way the search closes this many cells and then the goal, so the flood
+    // waits that long and costs such a search nothing.
+    int directSteps = std::max(std::abs(start.gridX - goalX), std::abs(start.gridY - goalY));
+    // Marks the goal, so it comes before the start is set up: both may be the same cell.
+    GoalFlood flood(cells, sizeX_, sizeY_, goal, stamp, stamp - 1);
     open_.Clear();
     start.gCost = 0;
     start.hCost = heuristic(start.gridX, start.gridY);
@@ -120,37 +196,30 @@
         // Tested on leaving the heap, not on being reached, because a cheaper way to the goal may
         // still turn up while it waits there.
         if (current == &goal) return true;
-        const int cx = current->gridX, cy = current->gridY;
-        // The 8 neighbours in the grid's order ((-1,-1), (-1,0), (-1,1), (0,-1), ...), by index: cell (x, y)
-        // is nodes_[x * sizeY + y].
-        const int xFrom = cx > 0 ? -1 : 0, xTo = cx < sizeX_ - 1 ? 1 : 0;
-        const int yFrom = cy > 0 ? -1 : 0, yTo = cy < sizeY_ - 1 ? 1 : 0;
-        for (int i = xFrom; i <= xTo; ++i) {
-            Node* column = cells + size_t(cx + i) * size_t(sizeY_) + size_t(cy);
-            for (int j = yFrom; j <= yTo; ++j) {
-                if (i == 0 && j == 0) continue;
-                Node& neighbour = column[j];
-                if (!neighbour.walkable || neighbour.closedStamp == stamp) continue;
-                const int newCost = current->gCost + (i != 0 && j != 0 ? 14 : 10);
-                // Not closed, so it is in the heap exactly when it joined it in this search.
-                const bool open = neighbour.openStamp == stamp;
-                // The gCost of a cell not yet open is left over from an earlier search, so it
-                // counts only when the cell is open.
-                if (newCost < neighbour.gCost || !open) {
-                    neighbour.gCost = newCost;
-                    neighbour.hCost = heuristic(cx + i, cy + j);
-                    neighbour.parent = current;
-                    if (!open) {
-                        neighbour.openStamp = stamp;
-                        open_.Add(&neighbour);
-                    } else {
-                        // The cost only fell and the estimate is unchanged, so the cell can only
-                        // move up, as UpdateItem requires.
-                        open_.UpdateItem(&neighbour);
-                    }
-                }
+        // One flooded cell per closed cell: a goal in a small closed-off area ends the search soon.
+        if (directSteps > 0) --directSteps;
+        else if (!flood.Advance()) return false;
+        ForEachWalkableNeighbour(cells, sizeX_, sizeY_, *current, [&](Node& neighbour, bool diagonal) {
+            if (neighbour.closedStamp == stamp) return;
+            const int newCost = current->gCost + (diagonal ? 14 : 10);
+            // Not closed, so it is in the heap exactly when it joined it in this search.
+            const bool open = neighbour.openStamp == stamp;
+            // The gCost of a cell not yet open is left over from an earlier search, so it counts
+            // only when the cell is open.
+            if (open && newCost >= neighbour.gCost) return;
+            neighbour.gCost = newCost;
+            neighbour.hCost = heuristic(neighbour.gridX, neighbour.gridY);
+            neighbour.parent = current;
+            if (open) {
+                // The cost only fell and the estimate is unchanged, so the cell can only move up,
+                // as UpdateItem requires.
+                open_.UpdateItem(&neighbour);
+            } else {
+                flood.BeforeOpen(neighbour);
+                neighbour.openStamp = stamp;
+                open_.Add(&neighbour);
             }
-        }
+        });
     }
     return false;
 }
@@ -162,6 +231,8 @@
     if (MaxSize() == 0) return -1;
     Node* start = Resolve(NodeFromWorldPoint(from));
     Node* goal = Resolve(NodeFromWorldPoint(to));
+    // Both cells are walkable here, so a walk exists one way exactly when it exists the other way,
+    // and Search may rule it out from either end.
     if (!start || !goal || !Search(*start, *goal)) return -1;
     if (cells) {
         // Leaves out the start; when start and goal are the same cell the list stays empty and the
